The tests of the 2D display list look only at the newest record, or at how many bytes were added. A stray record earlier in the list, a record of the wrong type or a run split over two headers can therefore go unnoticed in most of them. The tests for rectangles, quads, triangles and lines should check the sequence of runs in the list, with record types and map slots. Please also cover how runs form across mixed calls, very long runs, and switching immediate-sprite mode in mid-frame. All existing checks stay.

The fixture for the 2D calls has two ways to look at List2D today. added() subtracts from_ from the write pointer and gives a byte count, and last() takes the bytes just before pWrite and reads them as whatever type the test names. Both are handy, but neither reads a header, and the headers are what the drawing code follows when it walks the list.

The comment above last() admits the gap: T must be the type of the record written last, and nothing verifies it. If a call appended the wrong kind of record, last() would still return a reference, and only an unlucky field value would give the mistake away. Anything in front of that newest record is outside its view.

The exact-stream test does compare every word, including the headers, so the format itself is pinned there. It covers one fixed sequence of calls, however. Repeating such word tables in the other tests would be hard to read, and most of the words would repeat coordinates that those tests already check by field.

Take the test of centred region quads, which makes two successful calls that each append a tri-sprite. In one run they take 4 + 2 * 56 = 116 bytes. If the second call wrongly opened its own header they would take 120 bytes, and last() would still find the same 56 bytes before pWrite, so every present check in that test would pass. With the run sequence compared, the correct list reads as the frame's clip followed by "trisprite 7 7", while the split one gives "trisprite 7" twice and fails.

So I want the fixture to read the list from its start and turn each run into one short text: the type name, then one item for each record. For sprites and tri-sprites the item is the slot number, because the tests think in slot numbers while the record holds an address. For lines, triangles and clips, which have no slot, the item is the points. A failing comparison then prints something a person can read without counting words.

I considered making last() compare its type with the current header through pRun, since the list handler exposes that pointer. It probably points at the header of the open run, but the type of the newest record is only part of the problem, and records further back would stay unchecked. I also do not want to depend on whether an open run's count is already up to date. The exact-stream test reads the buffer after Render(), so reading the finished list rests on behaviour that is already pinned.

Render() is therefore the first step of finishedList(). The exact-stream test states that the write pointer stays on the end word afterwards, so pWrite marks where the walk must stop, and the word there has to be 0xFF. Because pWrite does not move, added() gives the same number before and after. That lets the region test look at the list before it sets the map's width to 0 and still make its final byte comparison.

The walk must not run wild when a header is wrong, because that is the situation it exists to catch. Before it touches any record it checks that the type is one of the five known ones and that the announced records fit in front of pWrite. Otherwise it reports a failure with the header value and stops. Records are copied out with memcpy, as the exact-stream test already does for its floats, so the reader does not cast raw bytes to record types.

An address that belongs to no slot becomes a question mark instead of a number. The search includes -1 for the spare slot, because several calls draw with it, and it covers the whole array up to kGfxMapSlots, because one test draws with slot 255.

In the triangle test the list should hold the clip, then "triangle (10,20)(-5,30)(4464,40)", then "line (1,2)(3,4)". The third x is 70000 wrapped to 16 bits, which is 4464, and the line's second y is 4.9 without its fraction. The value of this check lies in what is absent: the slot form of Draw2DTriangle draws at once, and today only its return value, its trace message, the render mode and its DMA batch are examined. The check has to come before the engine hides the 2D, since rendering the list may do nothing from then on.

Run formation deserves a test of its own. Three sprites with slots 7, 7 and 9 should share one header although their slots differ, and a refused free quad between the first two must not divide them. Two tri-sprites and two lines then form their own runs. Of two clips in a row only the second remains, as (10,20)(50,60), and a last sprite starts a new run after it.

The long run matters because the comment on the exact stream says that the count of further records sits in the next byte, whereas the list handler documents it as everything above bits 0 to 7. With 300 sprites the count field is 299, which does not fit in a byte, so a reader or writer limited to one byte would go wrong there. The expected size is 4 + 300 * 52 = 15604 bytes, well inside the 65536-byte buffer. I correct that comment too, since the new test contradicts its narrower wording.

The last new case switches immediate-sprite mode on and off between calls. The plain rectangle made while the mode is on goes to the sprite list with slot 9, the free quad still goes to the 2D list, and a rectangle made afterwards goes to the 2D list again. The expected runs are "sprite 7", "trisprite 7" and "sprite 7" behind the clip, which shows that slot 9 never reached the list.

The exact-stream test keeps its word comparison and its check of the write pointer. It obtains its finished list through the new reader and compares the runs as well, so the reader is itself tested against known words. Nothing outside the tests changes, and last() and added() remain, because single fields are still best checked through them.

@@ -2,10 +2,11 @@
  * These tests drive the context's 2D calls and check what each call leaves behind. In
  * immediate-sprite mode the rectangle calls fill the global g_SpriteList, otherwise they append
  * records to the context's List2D, and some calls draw straight into the current DMA list. The
- * tests read the newest record just behind List2D's write pointer, the sprites in the global list,
- * the DMA events since the last mark(), and at the end the register writes and pixels of the
- * software GS. The frame must be begun before anything is drawn. The sprite list and qenEngine are
- * globals, so the fixture clears the one and restores the other around each test.
+ * tests read the newest record just behind List2D's write pointer, the runs of the whole list once
+ * it is finished, the sprites in the global list, the DMA events since the last mark(), and at the
+ * end the register writes and pixels of the software GS. The frame must be begun before anything is
+ * drawn. The sprite list and qenEngine are globals, so the fixture clears the one and restores the
+ * other around each test.
  */
 #include <algorithm>
 #include <cstdio>
@@ -204,6 +205,30 @@
         y.mapSlot = c.b;
         EXPECT_EQ(SpriteCompare(&x, &y), c.expected) << c.a << " " << c.b;
     }
+}
+
+// The record types of the 2D list; a type's number in the headers is its index here.
+struct RecordType {
+    const char* name;
+    size_t size;
+};
+constexpr RecordType kRecordTypes[] = {{"line", sizeof(s_ps22dlist_line)},
+                                       {"triangle", sizeof(s_ps22dlist_triangle)},
+                                       {"sprite", sizeof(s_ps22dlist_sprite)},
+                                       {"trisprite", sizeof(s_ps22dlist_trisprite)},
+                                       {"clip", sizeof(s_ps22dlist_clip)}};
+constexpr uint32_t kEndOfList = 0xFF;
+// The run that the beginning of the frame leaves at the start of the list.
+constexpr const char* kFrameClip = "clip (0,0)(640,448)";
+
+template <typename T> T readAs(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 // Map slot 7 holds a 64 x 32 map with two regions, the spare slot a 16 x 8 map.
@@ -229,9 +254,68 @@
     }
     // Bytes the operations added to the 2D list.
     size_t added() const { return size_t(pPS2Context->List2D.pWrite - from_); }
+    // The number of the slot at an address, as the drawing calls take it.
+    std::string slotName(uint32_t address) const {
+        for (int n = -1; n < kGfxMapSlots; ++n) {
+            if (slot(n) == address) {
+                return std::to_string(n);
+            }
+        }
+        return "?";
+    }
+    // What tells a record from others of its type: the slot, or the points where it has no slot.
+    std::string describe(uint32_t type, const uint8_t* record) const {
+        switch (type) {
+        case 0: {
+            const auto l = readAs<s_ps22dlist_line>(record);
+            return point(l.x0, l.y0) + point(l.x1, l.y1);
+        }
+        case 1: {
+            const auto t = readAs<s_ps22dlist_triangle>(record);
+            return point(t.x[0], t.y[0]) + point(t.x[1], t.y[1]) + point(t.x[2], t.y[2]);
+        }
+        case 2:
+            return slotName(readAs<s_ps22dlist_sprite>(record).mapSlot);
+        case 3:
+            return slotName(readAs<s_ps22dlist_trisprite>(record).mapSlot);
+        default: {
+            const auto c = readAs<s_ps22dlist_clip>(record);
+            return point(c.x0, c.y0) + point(c.x1, c.y1);
+        }
+        }
+    }
+    // Renders the 2D list, which ends it, and reads it from its start. Each run gives one text:
+    // the name of its type, then every record of the run, as in "sprite 7 7 -1". The write
+    // pointer stays where it was, so added() is not affected.
+    std::vector<std::string> finishedList() const {
+        PS22DLISTHANDLER& list = pPS2Context->List2D;
+        list.Render();
+        EXPECT_EQ(readAs<uint32_t>(list.pWrite), kEndOfList);
+        std::vector<std::string> runs;
+        const uint8_t* p = list.Buffer;
+        while (p < list.pWrite) {
+            const uint32_t header = readAs<uint32_t>(p);
+            const uint32_t type = header & 0xFF;
+            const size_t count = size_t(header >> 8) + 1;
+            p += sizeof header;
+            // A wrong header would send the walk anywhere, so it ends there.
+            if (type >= std::size(kRecordTypes) ||
+                count * kRecordTypes[type].size > size_t(list.pWrite - p)) {
+                ADD_FAILURE() << "bad header " << header << " after " << runs.size() << " runs";
+                break;
+            }
+            std::string run = kRecordTypes[type].name;
+            for (size_t i = 0; i < count; ++i) {
+                run += " " + describe(type, p);
+                p += kRecordTypes[type].size;
+            }
+            runs.push_back(run);
+        }
+        return runs;
+    }
     // Reads the bytes just before the write pointer as a T, so T must be the type of the record
-    // written last. The reference points into the list itself and keeps showing that record after
-    // later calls append more.
+    // written last. That is not checked here; finishedList() shows the types. The reference points
+    // into the list itself and keeps showing that record after later calls append more.
     template <typename T> const T& last() const {
         return *reinterpret_cast<const T*>(pPS2Context->List2D.pWrite - sizeof(T));
     }
@@ -337,6 +421,9 @@
     }
     // A rejected call must not leave even a header in the list.
     EXPECT_EQ(added(), before);
+    EXPECT_EQ(finishedList(),
+              (std::vector<std::string>{kFrameClip, "sprite 7 7 7 7", "trisprite 7 7",
+                                        "sprite -1 0 0 0", "trisprite 255 255"}));
 }
 
 TEST_F(Draw2DTest, RegionRectanglesArePlacedByTheirSizeCode) {
@@ -392,6 +479,9 @@
         EXPECT_EQ(ctx_.Draw2DTextRectEx(7, region, 0, 0, 8, 8, nullptr, nullptr, 0, nullptr), 0)
             << region;
     }
+    // Only the turned map is a tri-sprite; the refused calls left nothing between or behind.
+    EXPECT_EQ(finishedList(), (std::vector<std::string>{kFrameClip, "sprite 7 7 7 7 7 7 -1",
+                                                        "trisprite 7"}));
     // Texture coordinates are fractions of the map's width, so a map of width 0 has to be refused
     // before that division.
     info_.Width = 0;
@@ -422,6 +512,7 @@
                     {{-10, 10, 10, -10},
                      {-10, -10, 0, 0},
                      {{u(.25f), v(1)}, {u(.25f), v(0)}, {u(.5f), v(0)}, {u(.5f), v(1)}}});
+    EXPECT_EQ(finishedList(), (std::vector<std::string>{kFrameClip, "trisprite 7 7"}));
 }
 
 // In this call flags 4 and 8 centre the quad instead of turning it. Width 40 around x 100 gives
@@ -449,6 +540,8 @@
     expectTriSprite(last<s_ps22dlist_trisprite>(),
                     {{5, 21, 21, 5}, {6, 6, 10, 10}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
     EXPECT_EQ(last<s_ps22dlist_trisprite>().colour, 0x11223344u);
+    // Switching the mode on between the two quads does not end their run.
+    EXPECT_EQ(finishedList(), (std::vector<std::string>{kFrameClip, "trisprite 7 -1"}));
     // The free quad went to the 2D list although the mode would send the other rectangles to the
     // sprite list.
     EXPECT_EQ(g_SpriteList.Count, 0);
@@ -521,6 +614,11 @@
     EXPECT_EQ(CDMA::meMode, eRM_TexClip);
     EXPECT_EQ(events({"batch"}), std::vector<std::string>{"batch 1"});
 
+    // The triangle drawn at once is not in the list as well. This is read while the 2D still shows.
+    EXPECT_EQ(finishedList(),
+              (std::vector<std::string>{kFrameClip, "triangle (10,20)(-5,30)(4464,40)",
+                                        "line (1,2)(3,4)"}));
+
     // Immediate mode is switched on as well, so both targets are watched: neither the 2D list nor
     // the sprite list may grow, and the DMA list stays empty. The form that returns -1 for a bad
     // region returns 0 here.
@@ -542,7 +640,7 @@
 }
 
 // Pins the byte layout of the list. A header holds the record type in its low byte and the number
-// of further records of that type in the next one, so 0x102 announces two sprites. Coordinates are
+// of further records of that type above it, so 0x102 announces two sprites. Coordinates are
 // packed in pairs with the first in the low half: a line stores x with y, while a sprite stores
 // both x values and then both y values, so 0x0028000A is x from 10 to 40.
 TEST_F(Draw2DTest, TheFramesItemsMakeThisExactStream) {
@@ -564,7 +662,7 @@
     ctx_.SetClipRect(50, 60, 10, 20);
     ctx_.SetClipRect(0, 0, 639, 447); // replaces the clip before it
     ctx_.Draw2DTextRect(7, 0, 0, 8, 4, 4, 1, 1);
-    pPS2Context->List2D.Render();
+    const std::vector<std::string> runs = finishedList();
     const std::vector<uint32_t> sprite = {0x0028000A, 0x003C0014, 0, 0,          one,   one, 0,
                                           0,          0,          0, 0x11223344, seven, 0};
     std::vector<uint32_t> expected = {
@@ -584,6 +682,62 @@
     EXPECT_EQ(std::vector<uint32_t>(words, words + expected.size()), expected);
     // The write pointer stays on the end word, not behind it.
     EXPECT_EQ(pPS2Context->List2D.pWrite, pPS2Context->List2D.Buffer + 4 * (expected.size() - 1));
+    // The same stream as the other tests read it, which checks their reader against known words.
+    EXPECT_EQ(runs, (std::vector<std::string>{kFrameClip, "line (1,2)(3,4)",
+                                              "triangle (5,6)(7,8)(9,10)", "sprite 7 7",
+                                              "clip (0,0)(639,447)", "trisprite 7"}));
+}
+
+// Records of one type in a row share a header whatever their slots are, and a refused call between
+// them does not count. Only a record of another type starts a new run.
+TEST_F(Draw2DTest, ARunEndsWhereARecordOfAnotherTypeFollows) {
+    const MTH_VECTOR3 a{1, 2, 0}, b{3, 4, 0};
+    ctx_.Draw2DTextRect(7, 0, 0, 8, 8, 0, 1, 1);
+    // This one would have been a tri-sprite.
+    EXPECT_EQ(ctx_.Draw2DTextRectEx(256, 0, 0, 0, 8, 8, nullptr, nullptr, 0, nullptr), 0);
+    ctx_.Draw2DTextRectReg(7, 0, 0, 0, -3, -3, 0, 0.0f);
+    ctx_.Draw2DTextRect(9, 0, 0, 8, 8, 0, 1, 1);
+    // A turned rectangle and a free quad come from different calls but are both tri-sprites.
+    ctx_.Draw2DTextRect(7, 0, 0, 8, 8, 4, 1, 1);
+    ctx_.Draw2DTextRectEx(7, 0, 0, 0, 8, 8, nullptr, nullptr, 0, nullptr);
+    ctx_.MapCacheAdd(a, 0, b, 0, 0.0f, 0);
+    ctx_.MapCacheAdd(b, 0, a, 0, 0.0f, 0);
+    // Clips do not gather in a run: the second takes the place of the first.
+    ctx_.SetClipRect(0, 0, 100, 100);
+    ctx_.SetClipRect(10, 20, 50, 60);
+    ctx_.Draw2DTextRect(9, 0, 0, 8, 8, 0, 1, 1);
+    EXPECT_EQ(finishedList(),
+              (std::vector<std::string>{kFrameClip, "sprite 7 7 9", "trisprite 7 7",
+                                        "line (1,2)(3,4) (3,4)(1,2)", "clip (10,20)(50,60)",
+                                        "sprite 9"}));
+}
+
+// The count in a header is not limited to one byte, so 300 sprites still need only one header.
+TEST_F(Draw2DTest, ARunOfMoreThan256RecordsKeepsItsOneHeader) {
+    constexpr int kRects = 300;
+    std::string run = "sprite";
+    for (int i = 0; i < kRects; ++i) {
+        ctx_.Draw2DTextRect(7, i, 0, 8, 8, 0, 1, 1);
+        run += " 7";
+    }
+    EXPECT_EQ(added(), 4 + kRects * sizeof(s_ps22dlist_sprite));
+    EXPECT_EQ(finishedList(), (std::vector<std::string>{kFrameClip, run}));
+}
+
+// The mode can change in the middle of a frame. The 2D list then misses just the rectangle that
+// went to the sprite list and keeps the others in the order of the calls.
+TEST_F(Draw2DTest, ImmediateModeInMidFrameTakesOnlyItsRectangleFromTheList) {
+    ctx_.Draw2DTextRect(7, 0, 0, 8, 8, 0, 1, 1);
+    ctx_.SetImmediateSprite(1);
+    ctx_.Draw2DTextRect(9, 0, 0, 8, 8, 0, 1, 1);
+    ctx_.Draw2DTextRectEx(7, 0, 0, 0, 8, 8, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(g_SpriteList.Count, 1);
+    EXPECT_EQ(g_SpriteList.Sprites[0].mapSlot, slot(9));
+    ctx_.SetImmediateSprite(0);
+    ctx_.Draw2DTextRect(7, 0, 0, 8, 8, 0, 1, 1);
+    EXPECT_EQ(g_SpriteList.Count, 0);
+    EXPECT_EQ(finishedList(), (std::vector<std::string>{kFrameClip, "sprite 7", "trisprite 7",
+                                                        "sprite 7"}));
 }
 
 // Entering 2D mode also discards the colour set by the fixture. Leaving it brings back render
